Save can ask whether to overwrite a file changed on disk, and only after a yes does it say that a box holds a number it cannot store. The user has then made a decision for nothing. Save should report such a box, and put the focus into it, before asking anything. That early report must not count as having told the user about the change on disk.

The present save() goes from the isLoaded() check straight to its consents. If loaded.changedOnDisk() is true, it calls takeChangeOnDisk() and asks the overwriteChanged question. The box texts are read only after the questions, and a number out of range comes back as saved.refusal from SaveState or writeAgain. A yes therefore leads to nothing but a refusal, and after correcting the box the user has to answer the same question again. If the answer is no, the bad box is not mentioned at all.

The facts needed for an early answer are already in memory. savestate::checkFieldTexts takes the box texts and returns the first box a save would refuse, without touching a file. I call it on window_.boxTexts() once a file is known to be loaded and before the first consent. The alternative is to work out beforehand whether any question is coming and check only then, but that would duplicate the conditions of the questions. A check on every save is simpler, and the result for a bad box is the same notSaved text and the same focus. The only loss is that the busy pointer no longer appears for such a save, which is fine because no file work is done.

The refusal from process_ still has to be handled, because file errors come only from there. The texts are also read again after the questions, so that what gets written is what the boxes hold at that moment, and both save paths check them once more. That gives two places that tell a refusal, so I put the telling and the focusBox call into a local lambda that both use. A lambda is enough because only save() needs it, and the class declaration stays as it is.

Take a byte box holding "256" while the file has changed on disk. Today the user sees the overwrite question, answers yes, and then reads that 256 is not between 0 and 255. With the check in front, that refusal is the only box save() opens, the focus goes to the named box, and save() returns. With "12" in the box and every other box valid, the check finds nothing, and the overwrite question and the save follow as they do now.

The early return comes before takeChangeOnDisk(), and that matters. That call marks the change as reported on the grounds that the question tells of it, but here no question has been asked. The change therefore stays unreported, and outsideChange() can probably still tell of it once the command is done. A test should combine a changed file with an out-of-range box. It should expect no question, one refusal, the focus on that box and an untouched file, and then the overwrite question on the next save after the box is corrected. A refusal for a file error should still be told without moving the focus.

@@ -148,6 +148,18 @@
     const savestate::LoadedFile &loaded = process_.loadedFile();
     if (!loaded.isLoaded())
         return;
+    // Tells why nothing was written, and leads to the box when one is to blame.
+    const auto tellRefusal = [this](const savestate::StateError &refusal) {
+        tell(said(form::says::notSaved, describe(refusal)));
+        if (refusal.isValueError())
+            window_.focusBox(refusal.box);
+    };
+    // A box no save would accept is told before any question, since a yes would lead to nothing
+    // but this refusal. A change on disk is not taken yet, so a notice may still tell of it.
+    if (const auto refusal = savestate::checkFieldTexts(window_.boxTexts())) {
+        tellRefusal(*refusal);
+        return;
+    }
     // Each consent is set only after a yes to its own question; a no to any of them leaves before
     // anything is written.
     savestate::SaveConsent consent;
@@ -167,6 +179,8 @@
     const bool writeAgain = process_.canWriteAgain() && !savestate::stampOf(loaded.name());
     if (writeAgain && !ask(said(form::says::writeAgain, shownName())))
         return;
+    // Read again after the questions, so that what is written is what the boxes hold now; the
+    // save checks every box once more.
     savestate::FieldTexts texts = window_.boxTexts();
     savestate::SaveResult saved;
     {
@@ -177,10 +191,8 @@
     }
     // Returning here skips showFileTexts(), so the user's input stays in the boxes to be
     // corrected.
-    if (const auto &refusal = saved.refusal) {
-        tell(said(form::says::notSaved, describe(*refusal)));
-        if (refusal->isValueError())
-            window_.focusBox(refusal->box);
+    if (saved.refusal) {
+        tellRefusal(*saved.refusal);
         return;
     }
     window_.showFileTexts(texts);
